The start-up benchmark times each run only until the main window is shown. Everything after that, from closing the window to the program returning, is executed in every iteration but never reported, so a shutdown that grows slow on a large household database goes unseen.

Report the real and CPU time of closing down for the template, reference-books and household databases, with the CPU time of each shutdown step the program names. Print how the household compares with the other two, without holding it to a limit. The start-up figures and their aim must keep their meaning.

The present benchmark covers one half of a run. TShownTimer starts its clock just before RunMainProgram, reads it in MainWindowShown, and then queues a call that closes the window. RunMainProgram goes on through the whole shutdown before it returns, but nothing reads a clock during that part. The comment beside the cpu_ms counter even admits that the iteration's own CPU time takes in the close, which is why the counter exists. So every iteration pays for a shutdown and the result says nothing about it.

That matters here because the household database has a great many documents and the reference-books database has none. If some step on the way down came to depend on the documents, this is the program that has both databases at hand to show it. IStartupObserver already offers what is needed: besides MainWindowShown it has ShutdownStep, which is told the name of each step as it is done, "Disconnect" being one. The timer simply does not override it.

The first decision is where the second span begins. Starting it in MainWindowShown would be easy, but the close is queued with QTimer::singleShot, so whatever the event loop handles before the queued call would be counted as shutdown. I start it inside the queued call, immediately before window->close(). It ends when RunMainProgram returns. Work between the two spans belongs to neither, and the start-up span ends exactly where it ends today.

Both spans need the same pair of readings, the elapsed real time and the process CPU time, so I put them in a small TSpan with a TSpanClock that produces it. A span that was not reached keeps negative values, which is the convention Seconds and CpuMs follow now. One clock is enough for both spans, because the first is already stored in Shown when the clock is restarted for the close.

Setting the observer, starting the clock, calling RunMainProgram and clearing the observer are currently written twice, in StartOnce and in RunStartup. The new span would add a third thing to keep in step, since it ends at the return of the call. I move that sequence into a Run member of the timer, now called TRunTimer, and StartOnce is no longer needed. The argument list is built before the clock starts, so it stays outside the timed span as it is in RunStartup today.

For the steps I accumulate CPU milliseconds by name. A step is announced once it is done, so the time since the previous announcement belongs to it. What remains between the last announcement and the return is kept under "return", and the entries therefore add up to the CPU time of the whole closing span. Steps announced before the close was asked for are ignored, because the clock is then still measuring the start.

Take an illustrative run in which the window shows after 400 ms of CPU time, "Disconnect" is announced 30 ms of CPU after the close is asked for, and the call returns at 50 ms. Today this run contributes 400 to cpu_ms, and the 50 ms appear in no figure of their own. With the change the start-up benchmark still gets 400, while the shutdown benchmark gets 50, with cpu_ms_Disconnect at 30 and cpu_ms_return at 20.

I considered attaching the closing time to the existing start-up benchmarks as one more counter, which would need no further runs. However, TRatioReporter takes a benchmark's real time from the manual time and its CPU time from the counter named cpu_ms, one pair for each benchmark. A second counter would be printed but could not go through PrintRatio. Separate benchmarks fit the reporter as it is, and a command-line filter can select either half.

The price is run time. There are three more benchmarks of three iterations each, repeated four times, which makes 36 more runs of the program. I accept that, because the expensive part of this program is probably writing the household database, and that still happens once. The explicit Iterations(3) also keeps the library from raising the iteration count if a shutdown turns out to be very short.

RunStartup and the new RunShutdown share one loop, RunTimed, which is told through a pointer to member which span to report. The existing error for a window that was not reached stays as it is. A second error covers a window that showed but was never asked to close, since a negative value must not reach SetIterationTime. Step counters are added only to the shutdown benchmarks, so the start-up ones print the same counter as before.

I do not set an aim for the shutdown. The 1.2 limit on the start-up was chosen for that span, and I have no basis for a number here. The shutdown may well be short enough for small disturbances to move its ratio a lot. PrintRatio prints real and CPU ratios and cannot fail the program, which is the right strength for a figure nobody has studied yet. A limit can follow once the usual values are known.

CheckPaths should also pin down the new span before anything is timed. Besides the exit code and the user, it compares whether the close was timed with 1. A start that ends with exit code 1 before its window gives code 1 and user 0 today, so two figures differ. Under the new lines the closing figure is 0 against 1 as well, so three differ. User is reset at the beginning of each Run, so it cannot carry over from an earlier one.

I thought about requiring the same list of step names on all three databases too. Whether a step is announced may depend on settings or on what an earlier run in the process has done, and I would have to check that first. A wrong assumption there would stop the whole benchmark, so the steps are reported and not compared. The per-step counters still make a differing set of steps easy to notice.

Two comments become false and need rewording. The one in main says that all times run until the main window shows, and the one on cpu_ms speaks of the time up to the window. The opening comment gains the description of the closing span and of what is checked before timing. The AtMost call on the start-up keeps its names and its limit, so the outcome of that aim is decided as it is now.

@@ -8,8 +8,11 @@
 // Against the template the ratio is printed, not held: the start reads every
 // reference book into its lookups, 395 items here against the template's 11,
 // and that cost grows with the books a household keeps, not with its
-// documents. Before timing, each start must reach its main window with the
-// user it was given.
+// documents. The way back down, from the window asked to close to the return
+// of the run, is timed apart on the same three databases; its ratios are
+// printed, not held, with the CPU time of each step the program names. Before
+// timing, each start must reach its main window with the user it was given
+// and be asked to close there.
 #include "BenchCheck.h"
 #include "BenchCpuTime.h"
 #include "UKFirebirdEngine.h"
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,39 +67,86 @@
 TDataFolder *HouseholdFolder = nullptr;
 TDataFolder *ReferenceBooksFolder = nullptr;
 
-// Times the run from its call to the main window shown, then closes the window.
-class TShownTimer : public IStartupObserver
+// The real time and this process's CPU time of a part of a run; negative when it was not reached.
+struct TSpan
+{
+    double Seconds = -1, CpuMs = -1;
+    bool Reached() const { return Seconds >= 0; }
+};
+
+class TSpanClock
 {
 public:
-    QElapsedTimer Clock;
-    double CpuStartMs = 0;
-    double Seconds = -1, CpuMs = -1;
-    TId User = 0; // logged in when the window showed
     void Start()
     {
-        Seconds = CpuMs = -1;
-        CpuStartMs = BenchProcessCpuMs();
-        Clock.start();
+        m_cpuStartMs = BenchProcessCpuMs();
+        m_clock.start();
+    }
+    TSpan Elapsed() const { return {m_clock.nsecsElapsed() / 1e9, BenchProcessCpuMs() - m_cpuStartMs}; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStartMs = 0;
+};
+
+// Runs the program, closing its main window once shown, and times the way up and the way down.
+class TRunTimer : public IStartupObserver
+{
+public:
+    TSpan Shown;   // from the call to the main window shown
+    TSpan Closing; // from that window asked to close to the return of the run
+    TId User = 0;  // logged in when the window showed (0: never shown)
+    // The CPU time of Closing by the shutdown's steps; "return" is what follows the last of them.
+    std::map<std::string, double> StepCpuMs;
+
+    // One run on the folder; its exit code.
+    int Run(const TDataFolder &folder)
+    {
+        Shown = Closing = TSpan();
+        User = 0;
+        StepCpuMs.clear();
+        m_stepsEndMs = 0;
+        m_closing = false;
+        const QString program = folder.ProgramFile();
+        const QStringList args{QStringLiteral("user=%1").arg(folder.User)};
+        SetStartupObserver(this);
+        m_clock.Start();
+        const int code = RunMainProgram(program, args);
+        if (m_closing) {
+            Closing = m_clock.Elapsed();
+            EndStep("return", Closing.CpuMs);
+        }
+        SetStartupObserver(nullptr);
+        return code;
     }
     void MainWindowShown(TfrmMain *window) override
     {
-        Seconds = Clock.nsecsElapsed() / 1e9;
-        CpuMs = BenchProcessCpuMs() - CpuStartMs;
+        Shown = m_clock.Elapsed();
         User = CurrentUserId();
-        QTimer::singleShot(0, window, [window] { window->close(); });
-    }
-};
-
-// One start of the program on the folder: its exit code, and the user of its main window (0: never shown).
-std::pair<int, TId> StartOnce(const TDataFolder &folder)
-{
-    TShownTimer timer;
-    SetStartupObserver(&timer);
-    timer.Start();
-    const int code = RunMainProgram(folder.ProgramFile(), {QStringLiteral("user=%1").arg(folder.User)});
-    SetStartupObserver(nullptr);
-    return {code, timer.Seconds < 0 ? 0 : timer.User};
-}
+        QTimer::singleShot(0, window, [this, window] {
+            m_closing = true;
+            m_clock.Start();
+            window->close();
+        });
+    }
+    void ShutdownStep(const QString &step) override
+    {
+        if (m_closing)
+            EndStep(step.toStdString(), m_clock.Elapsed().CpuMs);
+    }
+
+private:
+    // A step is told when done: the time since the one before it is its own.
+    void EndStep(const std::string &step, double endMs)
+    {
+        StepCpuMs[step] += endMs - m_stepsEndMs;
+        m_stepsEndMs = endMs;
+    }
+
+    TSpanClock m_clock; // started again when the window is asked to close
+    double m_stepsEndMs = 0;
+    bool m_closing = false;
+};
 
 void CheckPaths()
 {
@@ -103,31 +155,51 @@
         const QString name = folder == TemplateFolder         ? QStringLiteral("template")
                              : folder == ReferenceBooksFolder ? QStringLiteral("reference books")
                                                               : QStringLiteral("household");
-        const auto [code, user] = StartOnce(*folder);
+        TRunTimer timer;
+        const int code = timer.Run(*folder);
         check.Figure(name + QStringLiteral(": exit code"), code, 0);
-        check.Figure(name + QStringLiteral(": user of the main window"), double(user), double(folder->User));
-    }
-}
-
-void RunStartup(benchmark::State &state, const TDataFolder &folder)
-{
-    TShownTimer timer;
-    SetStartupObserver(&timer);
-    const QStringList args{QStringLiteral("user=%1").arg(folder.User)};
+        check.Figure(name + QStringLiteral(": user of the main window"), double(timer.User), double(folder->User));
+        check.Figure(name + QStringLiteral(": closing timed"), timer.Closing.Reached() ? 1 : 0, 1);
+    }
+}
+
+// Whole runs on the folder, of which the given span is reported.
+void RunTimed(benchmark::State &state, const TDataFolder &folder, TSpan TRunTimer::*timed)
+{
+    TRunTimer timer;
     double cpuMs = 0;
+    std::map<std::string, double> steps;
     for (auto _ : state) {
-        timer.Start();
-        const int code = RunMainProgram(folder.ProgramFile(), args);
-        if (code != 0 || timer.Seconds < 0) {
+        const int code = timer.Run(folder);
+        if (code != 0 || !timer.Shown.Reached()) {
             state.SkipWithError("the main window was not reached");
             break;
         }
-        state.SetIterationTime(timer.Seconds);
-        cpuMs += timer.CpuMs;
-    }
-    // The CPU time up to the window too (the iteration's takes in the close).
+        const TSpan span = timer.*timed;
+        if (!span.Reached()) {
+            state.SkipWithError("the main window was not asked to close");
+            break;
+        }
+        state.SetIterationTime(span.Seconds);
+        cpuMs += span.CpuMs;
+        for (const auto &[step, ms] : timer.StepCpuMs)
+            steps[step] += ms;
+    }
+    // The CPU time of the span alone (the iteration's takes in the whole run).
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    SetStartupObserver(nullptr);
+    if (timed == &TRunTimer::Closing) {
+        for (const auto &[step, ms] : steps)
+            state.counters["cpu_ms_" + step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void RunStartup(benchmark::State &state, const TDataFolder &folder)
+{
+    RunTimed(state, folder, &TRunTimer::Shown);
+}
+void RunShutdown(benchmark::State &state, const TDataFolder &folder)
+{
+    RunTimed(state, folder, &TRunTimer::Closing);
 }
 
 void BM_StartupTemplate(benchmark::State &state)
@@ -145,6 +217,22 @@
 BENCHMARK(BM_StartupTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupHousehold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupReferenceBooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShutdownTemplate(benchmark::State &state)
+{
+    RunShutdown(state, *TemplateFolder);
+}
+void BM_ShutdownHousehold(benchmark::State &state)
+{
+    RunShutdown(state, *HouseholdFolder);
+}
+void BM_ShutdownReferenceBooks(benchmark::State &state)
+{
+    RunShutdown(state, *ReferenceBooksFolder);
+}
+BENCHMARK(BM_ShutdownTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShutdownHousehold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShutdownReferenceBooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -179,9 +267,12 @@
     CheckPaths();
     TRatioReporter reporter;
     reporter.RunInterleaved(argc, argv, 4);
-    // All times run until the main window shows.
+    // The start-up's times run until the main window shows.
     reporter.AtMost("BM_StartupHousehold", "BM_StartupReferenceBooks", 1.2);
     reporter.PrintRatio("BM_StartupHousehold", "BM_StartupTemplate");
+    // The shutdown's run from the window asked to close to the return; no aim is set for them.
+    reporter.PrintRatio("BM_ShutdownHousehold", "BM_ShutdownReferenceBooks");
+    reporter.PrintRatio("BM_ShutdownHousehold", "BM_ShutdownTemplate");
     delete ReferenceBooksFolder;
     delete HouseholdFolder;
     delete TemplateFolder;
